In the number decode test, a row with invalid data is checked only for the byte where the fault sits. A reader that rejects the right byte for the wrong reason, such as calling a misplaced sign zone a bad digit, still passes. Each invalid row should also state the reason it expects, and the test should fail when the reported reason differs, because the reason explains the rejection.

Each row of the table holds either an expected text or, when the text is empty, the offset in `faultByte`. In the invalid branch the loop asserts that a fault exists and compares `fault->offset` with `c.faultByte`. `fault->reason` appears there only as part of the failure message, so its value never decides whether the test passes. The reason is half of what the readers say about bad data, and the table leaves that half unchecked.

The gap matters because several rows fault at the same byte for different reasons. "F1 FA F3" and "F1 C2 F3" are both zoned and both expect byte 1, but the first has a digit nibble above 9 and the second has a sign zone before the last byte. If `readZoned` answered "digit nibble above 9" for "F1 C2 F3", the present check would see offset 1, match it and pass. With the reason in the row, the expected text is "zone other than F before the last byte", so the same wrong answer fails and the output shows both strings. The packed rows have a similar pair at byte 1: "12 3A" read as `packedSigned` is a bad sign nibble, while "12 3C" read as `packedNone` is a bad digit nibble.

I put the expected reason in `Case` as a last member that defaults to an empty string. Rows that give a text can then stay as they are, and only the ten invalid rows grow. The default is also safe for later rows: the readers give a non-empty reason with every fault, so an invalid row whose reason is forgotten fails instead of passing quietly. An enumeration of fault kinds would be less sensitive to wording, but `DecodeFault` carries its reason as a `const char*`, and a second classification in the test would have to be derived from that text anyway. The cost of comparing the full wording is that rewording a reason means updating the table, which I accept.

The comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values compares addresses, and whether equal literals in different translation units share an address is not something the test should depend on. The offset check stays as it is, including the reason in its message, so a wrong offset is still reported as before. The fault's length remains outside this check, since the aim here is to tell causes apart.

The expected strings must match the readers exactly. Signed and unsigned packed fields word a bad sign nibble differently, so "12 3A" and "01 23 4D" need separate texts. The three binary rows share one: "80 00" and "FF FF" have five digits where four are allowed, and eight FF bytes have twenty where eighteen are allowed. The comments on the row type and on the invalid branch mention only the offset, so they have to change as well.

@@ -17,7 +17,7 @@
 enum class Kind { zoned, packedSigned, packedUnsignedF, packedNone, binarySigned, binaryUnsigned };
 
 // One table row: hex bytes, the decimal scale applied to the digits read, and either the expected
-// text or the byte offset the fault must report.
+// text or the byte offset and the reason the fault must report.
 struct Case {
   Kind kind;
   const char* bytes;
@@ -25,6 +25,7 @@
   std::size_t digits;      // binary only
   const char* text;        // empty when invalid
   std::size_t faultByte;   // where the fault is
+  const char* reason = "";  // what the fault says; given in invalid rows only
 };
 
 // Runs the reader the kind selects into a local digit buffer and builds text only when no fault
@@ -71,35 +72,38 @@
       {Kind::zoned, "F0 F0 C0", 0, 0, "0", 0},
       {Kind::zoned, "F0 D0", 0, 0, "0", 0},  // negative zero reads as zero
       {Kind::zoned, "F1 F2 C3", 1, 0, "12.3", 0},
-      {Kind::zoned, "F1 FA F3", 0, 0, "", 1},  // digit nibble above 9
-      {Kind::zoned, "F1 C2 F3", 0, 0, "", 1},  // a sign zone before the last byte
-      {Kind::zoned, "F1 F2 E3", 0, 0, "", 2},
+      {Kind::zoned, "F1 FA F3", 0, 0, "", 1, "digit nibble above 9"},
+      {Kind::zoned, "F1 C2 F3", 0, 0, "", 1, "zone other than F before the last byte"},  // a sign zone
+      {Kind::zoned, "F1 F2 E3", 0, 0, "", 2, "sign zone other than C, D or F"},
       {Kind::packedSigned, "12 34 5C", 0, 0, "12345", 0},
       {Kind::packedSigned, "00 01 25 0D", 2, 0, "-12.50", 0},
       {Kind::packedSigned, "12 3F", 0, 0, "123", 0},
-      {Kind::packedSigned, "12 3A", 0, 0, "", 1},
-      {Kind::packedSigned, "1A 3C", 0, 0, "", 0},
+      {Kind::packedSigned, "12 3A", 0, 0, "", 1, "sign nibble other than C, D or F"},
+      {Kind::packedSigned, "1A 3C", 0, 0, "", 0, "digit nibble above 9"},
       {Kind::packedUnsignedF, "01 23 4F", 0, 0, "1234", 0},
-      {Kind::packedUnsignedF, "01 23 4D", 0, 0, "", 2},
+      {Kind::packedUnsignedF, "01 23 4D", 0, 0, "", 2, "sign nibble other than F or C in an unsigned field"},
       {Kind::packedNone, "12 34", 2, 0, "12.34", 0},
-      {Kind::packedNone, "12 3C", 0, 0, "", 1},
+      {Kind::packedNone, "12 3C", 0, 0, "", 1, "digit nibble above 9"},
       {Kind::binarySigned, "D8 F1", 0, 4, "-9999", 0},
       {Kind::binarySigned, "F2 1F 49 4C 58 9C 00 01", 0, 18, "-999999999999999999", 0},
       {Kind::binarySigned, "FF FF FF 6A", 2, 5, "-1.50", 0},
-      {Kind::binarySigned, "80 00", 0, 4, "", 0},  // -32768 has more digits than 4
-      {Kind::binaryUnsigned, "FF FF", 0, 4, "", 0},
+      // -32768 has more digits than 4
+      {Kind::binarySigned, "80 00", 0, 4, "", 0, "value with more digits than the field holds"},
+      {Kind::binaryUnsigned, "FF FF", 0, 4, "", 0, "value with more digits than the field holds"},
       {Kind::binaryUnsigned, "27 0F", 0, 4, "9999", 0},
-      {Kind::binaryUnsigned, "FF FF FF FF FF FF FF FF", 0, 18, "", 0},
+      {Kind::binaryUnsigned, "FF FF FF FF FF FF FF FF", 0, 18, "", 0, "value with more digits than the field holds"},
   };
   for (const Case& c : cases) {
     std::u16string text;
     const auto fault = readNumber(c, text);
     const std::u16string expected = test::u16(c.text);
-    // An empty expected text marks an invalid case, so only the fault's offset is compared; "F1 FA
-    // F3" must fault at byte 1, where the digit nibble is above 9.
+    // An empty expected text marks an invalid case, so the fault's offset and reason are compared:
+    // "F1 FA F3" and "F1 C2 F3" both fault at byte 1, and only the reason tells the bad digit from
+    // the misplaced sign zone.
     if (expected.empty()) {
       ASSERT_TRUE(fault.has_value()) << c.bytes;
       EXPECT_EQ(fault->offset, c.faultByte) << c.bytes << ": " << fault->reason;
+      EXPECT_STREQ(fault->reason, c.reason) << c.bytes;
     } else {
       EXPECT_FALSE(fault.has_value()) << c.bytes;
       EXPECT_EQ(text, expected) << c.bytes;
